When an overlay canvas changes, the interface pass redoes far more work than the change calls for. If one element appears or disappears, each later element that shifts position in the drawing order is transformed to screen pixels again, although it has not moved. A changed clip rectangle has the same effect on the elements it clips. If an element only moves, the whole list is still assembled anew. Please make the work follow the change: unmoved elements with unchanged meshes should keep their screen vertices, and pure movement should rewrite only the moved elements. The drawn result must stay identical.

The interface pass keeps one draw list per canvas and remembers, as a vector of PieceKey, what each element in it was made from. On an overlay canvas, Render compares the new keys with the kept ones. If they all match, the kept list stands. If any differs, Emit assembles a complete new list into d.list and takes what it can from the kept one. My concern is this second case, because it reuses less than it could.

The first cause is how Emit finds reusable vertices. It compares (*keys)[i] with (*previous->keys)[i], so an element only finds its old vertices if it has the same index in both lists. One element joining or leaving shifts every element after it by one. Each of those then meets a different graphic at its index, the comparison fails, and its vertices go through the world matrix and WorldToScreenPoint again. A blinking caret in an input field is probably an everyday trigger.

Take three quads A, B and C with four vertices each, and let B vanish. Today the new list holds A and C. A matches at index 0 and is copied. At index 1 the code compares C with the old key of B, so C's four vertices are transformed again although C did not move. With two hundred elements behind B, all two hundred are recomputed for nothing.

The second cause is what the comparison covers. PieceKey mixes the inputs of the vertices (graphic, meshBuilds, placement) with those of the batch (texture, clipped, clip). The vertex loop reads neither texture nor clip, yet a mask that grows while its content stands still changes every clip below it, and so every vertex under it is computed again.

The third cause is that movement alone still takes the full path. If A slides and B and C rest, Emit copies eight vertices, transforms four and appends all the indices and batches again. The batches and indices come out the same as before, since neither depends on where an element stands. A tween runs into this on every frame it lasts.

I therefore split the key. A small VertexKey holds graphic, meshBuilds and placement, and PieceKey contains it beside texture and clip. Equality of the whole PieceKey still means an equal list when all keys agree in order. Equality of the inner key means equal vertices, wherever the element stands and whatever clips it. A third question, whether two keys differ at most in placement, becomes the member SameTriangles.

For the lookup, Earlier turns from a struct of three pointers into a small class that finds an element's old vertices by its graphic. Looking every element up in a hash map would be the simplest approach, but elements mostly keep their relative order, so the map would usually repeat what a cursor already knows. Earlier tries the place after the last element it found, and it builds the map only when that place holds a different graphic or lies past the end of the list. A frame in which one mesh was rebuilt and nothing else changed never builds the map.

In the example without B, A is found at place 0 and the cursor moves to 1. Place 1 belongs to B, so the map is built and gives place 2 for C, whose vertices start at 8 in the old list. They are copied to offset 4 of the new one. If instead a new quad appears between A and B, the map has no entry for it, the cursor stays where it is, and B and C are then found directly.

An element whose graphic is found but whose key differs needs care. Find then returns nullptr, so the vertices are computed, but the cursor still moves past that place. Otherwise one moved element would make the element after it miss the cursor and go through the map. I also keep the existing check that the kept range lies inside the old vertex vector before anything is copied.

For pure movement I add MoveInPlace. It first checks that both key vectors have the same length and that each pair passes SameTriangles, and it touches nothing if that fails. Otherwise it rewrites the vertices of those elements whose keys differ, at the offsets in kept.firsts, and stores their new keys. An equal meshBuilds for the same graphic means the same mesh build, hence the same vertex count, so the write fits the range already there. When A slides, exactly four vertices are written and the indices and batches stay untouched.

This also covers the case where nothing changed: all pairs pass, no key differs, and the function returns true without writing. The separate comparison of d.keys with kept.keys in Render is then redundant, and the condition becomes a check of kept.made followed by MoveInPlace. The order matters, because a list last made through a camera has made set to false and must not be patched with overlay vertices.

I considered extending the reuse to canvases drawn through a camera. Their vertices depend on the camera's view, which no key records, so they keep the existing path: Emit runs every frame and made is cleared. Both paths and the in-place path now need the same transform loop, so I move it into PlaceVertices and let Emit and MoveInPlace share it. That way a vertex written in place and one written during a full rebuild come from the same arithmetic.

Textures stay safe. Keys hold raw UiTexture pointers, but the kept list's batches hold shared pointers to the same textures, so an address cannot be reused by another texture while the kept list is compared. MoveInPlace leaves those batches alone. The map of places lives in DrawState so that its storage is reused, it holds only ids and indices, and Earlier clears it before filling it.

Nothing in the public interface changes, and callers of Render or BuildDrawList should get the same vertices, indices and batches as before. A test should pin down exactly that: after each kind of change, the list handed to the painter equals what BuildDrawList gives for the same canvas. The cases worth having are an element removed from the middle, one inserted, two siblings swapped, one moved, a mask resized around resting content, and a canvas switched to a camera and back to overlay.

@@ -1,5 +1,6 @@
 #include "platform/ui/ui_renderer.h"
 
+#include <algorithm>
 #include <unordered_map>
 #include <utility>
 
@@ -57,18 +58,34 @@
   UiDrawBatch batch;  // texture and clip
 };
 
-// What a kept list was made from: equal keys give an equal list.
-struct PieceKey {
+// What an element's vertices on an overlay canvas are made from: equal keys
+// give equal vertices, wherever the element stands and whatever clips it.
+struct VertexKey {
   ObjectId graphic;
   int meshBuilds;
   std::uint64_t placement;  // the transform's ChangeStamp
+  friend bool operator==(const VertexKey&, const VertexKey&) = default;
+};
+
+// What a kept list was made from: equal keys give an equal list.
+struct PieceKey {
+  VertexKey vertices;
   const UiTexture* texture;
   bool clipped;
   UiRect clip;
   friend bool operator==(const PieceKey&, const PieceKey&) = default;
-};
-
-// A canvas's list from an earlier frame, reused while nothing in it changed.
+
+  // The same triangles in the same batch: at most the placement differs.
+  bool SameTriangles(const PieceKey& other) const {
+    return vertices.graphic == other.vertices.graphic &&
+           vertices.meshBuilds == other.vertices.meshBuilds && texture == other.texture &&
+           clipped == other.clipped && clip == other.clip;
+  }
+};
+
+// A canvas's list from an earlier frame: used again while nothing in it
+// changed, brought up to date in place while elements only move, and
+// otherwise the source of the vertices that are still right.
 struct KeptList {
   UiDrawList list;
   std::vector<PieceKey> keys;
@@ -97,24 +114,82 @@
 void KeysOf(const std::vector<Piece>& pieces, std::vector<PieceKey>& out) {
   out.clear();
   for (const Piece& p : pieces)
-    out.push_back({p.graphic->Id(), p.graphic->meshBuildCount(), p.graphic->transform().ChangeStamp(),
-                   p.batch.texture.get(), p.batch.clipped, p.batch.clipped ? p.batch.clip : UiRect{}});
+    out.push_back({{p.graphic->Id(), p.graphic->meshBuildCount(), p.graphic->transform().ChangeStamp()},
+                   p.batch.texture.get(),
+                   p.batch.clipped,
+                   p.batch.clipped ? p.batch.clip : UiRect{}});
+}
+
+// Finds elements' vertices in a kept list. Elements mostly keep their order,
+// so the place after the last element found is tried first; `places` (index
+// by element) is filled only once that misses.
+class Earlier {
+ public:
+  Earlier(const KeptList& kept, std::unordered_map<ObjectId, std::size_t>& places)
+      : kept_(kept), places_(places) {}
+
+  // The `count` vertices kept for `key`, or nullptr when they must be made.
+  const UiVertex* Find(const VertexKey& key, std::size_t count) {
+    std::size_t place = next_;
+    if (place >= kept_.keys.size() || kept_.keys[place].vertices.graphic != key.graphic) {
+      if (!indexed_) Index();
+      const auto it = places_.find(key.graphic);
+      if (it == places_.end()) return nullptr;
+      place = it->second;
+    }
+    next_ = place + 1;  // also past an element that changed
+    if (kept_.keys[place].vertices != key) return nullptr;
+    // An equal key means the same graphic and mesh build, so the same vertex count.
+    const std::size_t first = kept_.firsts[place];
+    if (first + count > kept_.list.vertices.size()) return nullptr;
+    return kept_.list.vertices.data() + first;
+  }
+
+ private:
+  void Index() {
+    places_.clear();
+    for (std::size_t i = 0; i < kept_.keys.size(); ++i)
+      places_.emplace(kept_.keys[i].vertices.graphic, i);
+    indexed_ = true;
+  }
+
+  const KeptList& kept_;
+  std::unordered_map<ObjectId, std::size_t>& places_;
+  std::size_t next_ = 0;
+  bool indexed_ = false;
+};
+
+// Writes the piece's vertices in screen pixels to `out` and onwards.
+void PlaceVertices(const UiCamera* camera, const Piece& piece, UiVertex* out) {
+  const Mat4& world = piece.graphic->transform().localToWorldMatrix();
+  for (const UiVertex& v : piece.mesh->vertices) {
+    const Vec3 p = Vec3(world * Vec4(v.position, 0.0f, 1.0f));
+    *out++ = {RectTransformUtility::WorldToScreenPoint(camera, p), v.uv, v.color};
+  }
+}
+
+// Brings a kept overlay list up to date when its elements at most moved: only
+// the moved ones' vertices are written. False, with nothing touched, when
+// anything else changed.
+bool MoveInPlace(const std::vector<Piece>& pieces, const std::vector<PieceKey>& keys, KeptList& kept) {
+  if (!std::equal(keys.begin(), keys.end(), kept.keys.begin(), kept.keys.end(),
+                  [](const PieceKey& a, const PieceKey& b) { return a.SameTriangles(b); }))
+    return false;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (keys[i] == kept.keys[i]) continue;
+    PlaceVertices(nullptr, pieces[i], kept.list.vertices.data() + kept.firsts[i]);
+    kept.keys[i] = keys[i];
+  }
+  return true;
 }
 
 // The pieces' triangles in screen pixels, batched by texture and clip, and
-// where each piece's vertices start (`firsts`). With `previous` (the list
-// last made for `previousKeys`, its pieces starting at `previousFirsts`), a
-// piece whose key is unchanged at the same place copies its vertices from
-// there, whatever changed before it.
-struct Earlier {
-  const UiDrawList* list;
-  const std::vector<PieceKey>* keys;
-  const std::vector<std::uint32_t>* firsts;
-};
-
+// where each piece's vertices start (`firsts`). With `earlier` (and the
+// pieces' own `keys`), a piece whose vertices are kept copies them from
+// there, wherever it stood in that list.
 void Emit(const UiCamera* camera, const std::vector<Piece>& pieces, UiDrawList& out,
           std::vector<std::uint32_t>* firsts = nullptr, const std::vector<PieceKey>* keys = nullptr,
-          const Earlier* previous = nullptr) {
+          Earlier* earlier = nullptr) {
   out.Clear();
   if (firsts) firsts->clear();
   for (std::size_t i = 0; i < pieces.size(); ++i) {
@@ -123,18 +198,12 @@
     UiDrawBatch batch = piece.batch;
     const auto base = static_cast<std::uint32_t>(out.vertices.size());
     if (firsts) firsts->push_back(base);
-    // An equal key means the same graphic and mesh build, so the same vertex count.
-    const bool same = previous && i < previous->keys->size() && (*keys)[i] == (*previous->keys)[i] &&
-                      (*previous->firsts)[i] + count <= previous->list->vertices.size();
+    const UiVertex* same = earlier ? earlier->Find((*keys)[i].vertices, count) : nullptr;
     if (same) {
-      const auto from = previous->list->vertices.begin() + (*previous->firsts)[i];
-      out.vertices.insert(out.vertices.end(), from, from + static_cast<std::ptrdiff_t>(count));
+      out.vertices.insert(out.vertices.end(), same, same + count);
     } else {
-      const Mat4& world = piece.graphic->transform().localToWorldMatrix();
-      for (const UiVertex& v : piece.mesh->vertices) {
-        const Vec3 p = Vec3(world * Vec4(v.position, 0.0f, 1.0f));
-        out.vertices.push_back({RectTransformUtility::WorldToScreenPoint(camera, p), v.uv, v.color});
-      }
+      out.vertices.resize(base + count);
+      PlaceVertices(camera, piece, out.vertices.data() + base);
     }
     batch.firstIndex = static_cast<std::uint32_t>(out.indices.size());
     batch.indexCount = static_cast<std::uint32_t>(piece.mesh->indices.size());
@@ -160,6 +229,7 @@
   std::vector<PieceKey> keys;
   std::vector<std::uint32_t> firsts;
   UiDrawList list;
+  std::unordered_map<ObjectId, std::size_t> places;  // filled by Earlier
   std::unordered_map<ObjectId, KeptList> kept;  // by canvas
 };
 DrawState& D() {
@@ -192,8 +262,8 @@
     if (camera) {
       Emit(camera, d.pieces, kept.list);
       kept.made = false;  // not a list to take overlay vertices from
-    } else if (d.keys != kept.keys || !kept.made) {
-      const Earlier earlier{&kept.list, &kept.keys, &kept.firsts};
+    } else if (!kept.made || !MoveInPlace(d.pieces, d.keys, kept)) {
+      Earlier earlier(kept, d.places);
       Emit(nullptr, d.pieces, d.list, &d.firsts, &d.keys, kept.made ? &earlier : nullptr);
       kept.made = true;
       std::swap(kept.list, d.list);
